The nomenclature list should only shrink back on focus loss after a press has made it taller. Today, losing focus forces it to the height it had when the view was built, even if the layout has since resized it. It also stays locked at a fixed height after a press. A list that has not grown should keep its height, and one that has should return to its earlier height and remain resizable.

The constructor stores `list_->height()` in `normal_height_`, and `focus_lost` calls `setFixedHeight(normal_height_)` whenever that value is positive and differs from the current height. Nothing in that condition says that `pressed` grew the list. A height read in the constructor may well predate the first layout, and any later window resize that changes the list's height makes it stale in any case. So the mere loss of focus can impose an old height on a list that was never enlarged.

There is a second half to the same problem. `pressed` grows a short list with `setFixedHeight`, which sets both the minimum and the maximum height, and `focus_lost` undoes that with another `setFixedHeight`. The pixel height comes back, but the earlier limits do not, so a layout can no longer resize the list after one press.

Take a list that is 30 px high at construction and that a layout then stretches to 300 px on a 96 dpi screen. A press leaves it alone because it is tall, but on focus loss 300 differs from 30 and the list is fixed at 30 px. With the new lines `normal_height_` is still 0 at that point, its default in the class, so the list keeps 300 px. Now take an 80 px list with the default limits, 0 and `QWIDGETSIZE_MAX`. A press takes it to 174 px, and focus loss returns it to 80 px under both versions. Today its minimum and maximum both end at 80; afterwards they are 0 and `QWIDGETSIZE_MAX` again.

I let `normal_height_` mean "the list is grown" when it is positive, since `focus_lost` already treats zero as no recorded height. The constructor therefore stops recording one, and `focus_lost` sets it back to zero after restoring. Refreshing the stored height on every resize would be the alternative, but it would have to tell layout resizes from the growth itself. The two limits need a place to live between the press and the focus loss, and dynamic properties on the list widget hold them without touching the class declaration. Simply resetting the limits to Qt's defaults would be shorter, but it would discard any limits that the window set on purpose. I keep the `setFixedHeight` call before restoring the limits, so the old height returns at once even when no layout manages the list.

The limits must be saved only when the list is not already grown. Otherwise, a second growth before focus loss would save the fixed limits of the first one. Clearing the circles and calling `canvas_refresh` on focus loss stay unconditional. A test should resize the list after building the view, send a focus-out event and expect the height to be unchanged. Another should press a short list, send focus-out, and check the height together with `minimumHeight()` and `maximumHeight()`, then repeat the cycle once more.

@@ -39,8 +39,6 @@
     list_->viewport()->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
-    // The height before any press, which focus_lost puts back.
-    normal_height_ = list_->height();
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit_description(); });
 }
 
@@ -101,6 +99,12 @@
     // truncation and stays fixed there. A taller list keeps its height and normal_height_ is left
     // as it was.
     if (list_->height() < low_mm * mm) {
+        // setFixedHeight overwrites both height limits, so those of the list before it grew are
+        // kept on the widget for focus_lost. A list already grown has only the fixed ones.
+        if (normal_height_ == 0) {
+            list_->setProperty("normal_minimum_height", list_->minimumHeight());
+            list_->setProperty("normal_maximum_height", list_->maximumHeight());
+        }
         normal_height_ = list_->height();
         list_->setFixedHeight(static_cast<int>(list_->height() + grown_mm * mm));
     }
@@ -119,9 +123,15 @@
 }
 
 void nomenclature_view::focus_lost() {
-    // A zero height means none was recorded; otherwise the fixed height set by pressed is undone.
-    if (normal_height_ > 0 && list_->height() != normal_height_)
+    // A zero height means that pressed has not grown the list, which then keeps the height it has.
+    if (normal_height_ > 0) {
+        // The earlier height comes back at once, even when no layout manages the list.
         list_->setFixedHeight(normal_height_);
+        // Then the earlier limits, so that a layout can size the list again.
+        list_->setMinimumHeight(list_->property("normal_minimum_height").toInt());
+        list_->setMaximumHeight(list_->property("normal_maximum_height").toInt());
+        normal_height_ = 0;
+    }
     circles_.clear();
     if (hooks_.canvas_refresh) hooks_.canvas_refresh();
 }
